The background rendering test pushes the same narrow result on each pass of its recycling loop and only checks that an image arrives. A reused image that still shows an old picture would pass unnoticed. The test should check that images in that loop show the result just pushed.

The recycling loop pushes columns 0 to 10 four times and asserts only that `nextImage()` is not null. That shows that the thread keeps finishing images, but says nothing about what is in them. It matters because `obtainImage` returns recycled images without clearing them, so the drawing thread has to paint over whatever the previous use left behind. If it failed to do so, this loop could not tell: every pass expects the same picture, and nobody looks at the pixels.

The loop therefore needs results that differ, and it needs to look at them. Filling one half of the width gives a simple signature: the filled half is black and the other half is white. A small fixture helper reads one pixel in the middle of each half, which stays clear of the border between them. I allow a difference of 3 in the red channel, because the question is which half is filled and not the exact shade.

Alternating the half on every pass looks natural, but it would be a trap. The showing side gives its old image back when it takes a newer one, so probably two images take turns. With strict alternation each of them would always come back for the same half, and a stale picture would still look right. Filling the left half for the first two passes and the right half for the last two avoids this: an image used on pass 1 comes back on pass 3 with the opposite half expected. The picture before the loop is black at x = 175 and white at x = 25, so its image also differs from what pass 1 expects.

Suppose the image of pass 3 still holds the left-half picture of pass 1. Today the pointer is not null, so the pass succeeds. With the new checks, the red values at x = 50 and x = 150 are 0 and 255 where 255 and 0 are expected, so both checks fail. The null assertion has to stay ahead of the pixel reads, and a trace of the pass number tells which reuse went wrong.

@@ -98,6 +98,13 @@
         return image;
     }
 
+    /** Checks that a 200 x 100 picture shows a spectrum filling just its left or right half. */
+    static void expectFilledHalf (const juce::Image& image, bool left)
+    {
+        EXPECT_NEAR (image.getPixelAt (50, 50).getRed(), left ? 0 : 255, 3) << "left half";
+        EXPECT_NEAR (image.getPixelAt (150, 50).getRed(), left ? 255 : 0, 3) << "right half";
+    }
+
     RunningAnalyser analyser;
     SpectrumDisplayComponent display { analyser.thread, 0, 0, 2 };
 };
@@ -119,10 +126,16 @@
     EXPECT_EQ (image->getPixelAt (175, 50), juce::Colours::black);
     EXPECT_TRUE (display.results.isEmpty());
 
+    // A recycled image comes back with its old picture. Two images take turns, so the filled
+    // half changes after two frames, not after each: a picture left standing is the wrong one.
     for (int i = 0; i < 4; ++i)
     {
-        push (0, 10);
-        ASSERT_NE (nextImage(), nullptr);
+        SCOPED_TRACE (i);
+        const bool left = i < 2;
+        push (left ? 0 : 100, left ? 100 : 200);
+        image = nextImage();
+        ASSERT_NE (image, nullptr);
+        expectFilledHalf (*image, left);
     }
 
     auto& rendering = display.getBackgroundRendering();
